When a launch on the pseudo-terminal goes wrong before the program runs, the test gets no explanation. A failed exec, session or foreground-group step, stream redirection, signal set-up or environment change is either ignored or becomes an exit status that looks like the program's own, and an output file that cannot be created silently sends the output to the terminal.

Make constructing the run fail in those cases, with an error naming the step and the system's reason; for failures in the child, also name the binary. A launch without a controlling terminal, and normal launches, must keep working.

The harness forks a child, arranges its streams, session, signals and environment, and then calls `execv`. Between the fork and the exec, the child is still the test's own code, and a failure there is a harness problem rather than something the program did. At present the two look the same from the test's side.

Some failures end in `_exit(126)` or `_exit(127)`, and the rest are not looked at. `login_tty` and the second `fork` in `become_job` lead to 126, and a failed `execv` leads to 127. The results of `setsid`, `dup2`, `setpgid`, `tcsetpgrp`, `sigaddset`, `sigprocmask` and `setenv` are dropped, so the program starts in a state that the launch did not ask for.

A mistyped path shows the cost. With the binary `/nonexistent/tool`, the child exits with 127 while `start_program` sets `program_pid_` to `pid_` and returns normally. The test then waits for a picture or a terminal mode that never comes, or sees an exit status of 127 and has to guess its origin. With the new lines, construction throws `start /nonexistent/tool: execv: No such file or directory`, which says everything needed.

The usual way to learn whether an exec succeeded is a close-on-exec pipe. A successful exec closes the write end and the reader sees end of file, while a failed exec leaves the child able to write the reason. `start_program` already has such a pipe, but creates it only for job control and uses it only to carry the job's pid. I extend it to every launch instead of adding a second pipe.

I considered giving each step its own exit status and having the waiting code interpret it. That leaves the test to discover the failure late, takes values away from what a program may legitimately return, and loses `errno`. Throwing fits better, because the constructor already throws when `openpty` or `fork` fails, so a test author meets one kind of error for every broken launch.

Each message is a small fixed-size `StartReport` with the sender's pid, an error number and the name of the step. The error number is zero when the report only announces the job. The step is copied into an array inside the record, cut to fit, so the record can be written as plain bytes. It is far smaller than the size up to which pipe writes are atomic, so the parent reads whole records.

Job control needs care with ordering. Today the job's waiting parent writes the pid. If that stayed, the job could fail and write its report first, and the pid would arrive after the error. I therefore let the job announce itself as its first action. Everything it sends afterwards comes from the same process and in order, and every report carries the right pid, so `await_start` only has to keep the last one.

The waiting parent never calls exec, so it must still close its copy of the write end. If it kept the descriptor, the test would block in `await_start` for as long as the job lived. The existing `close` in that branch already does this, and I only explain there why it now matters. The copy in the test process is likewise reset before the reading starts.

The `close_range` call from descriptor 3 upwards is the other trap, because it would close the report pipe just before the exec that it has to report on. I close the ranges below and above `report_fd` separately. When `report_fd` is 3 there is nothing below it, so only the upper range is closed. The pipe is close-on-exec, so the program still starts with just its three streams, which matters because the tests count descriptors. `CLOSE_RANGE_CLOEXEC` would be shorter, but it needs a newer kernel than the plain call.

One ignored failure is legitimate. With `controlling_terminal` false, `tcsetpgrp` fails with `ENOTTY`, since the session has no terminal whose foreground it could take. Combining that with job control is unusual, but it is accepted today, so I let `ENOTTY` through and treat any other error as fatal. The call to `set_nonblocking` and the reset of `SIGPIPE` to its default stay as they are.

The output file has the same kind of silent failure on the parent's side. If `mkostemp` returns -1, `output_file_` stays empty and the child skips the redirection because `output >= 0` is false. For instance, a launch with `output_to_file` set and an unwritable temporary directory runs with its picture on the terminal. I check the descriptor straight after the call and use the existing `fail`, so the error reads `mkostemp: ` followed by the system's reason.

When the constructor throws, the destructor of `TerminalRun` does not run, so nothing would reap the child later. `start_program` therefore waits for `pid_` before it throws, and retries on `EINTR`. This cannot take long: a child that has sent an error exits at once, and with job control its waiting parent ends after it. The descriptors are `UniqueFd` members or locals and close themselves.

A side effect is that construction now returns only after the exec, or after the child has died without a report. Before, only job control waited at all, and only for the pid. A signal sent right after construction therefore no longer reaches the harness code in the child. If the child is killed before the exec without sending anything, no error is thrown, and `program_pid_` falls back to `pid_` or keeps the announced job.

A test should pin down a launch of a path that does not exist, both plain and with `job_control`, and expect an exception whose text contains the path and `execv`. A launch that ignores `SIGKILL` should fail with the step `signal`, because the kernel refuses that disposition. Normal job-control launches should still stop on `SIGTSTP`, and the descriptor counts should stay as they are, which the existing session and signal tests probably cover already.

@@ -2,7 +2,8 @@
  * Runs the program on a pseudo-terminal so tests can drive it and read back what it shows.
  * TerminalRun opens the pty, forks the child (become_program, and become_job when job control is
  * asked for), and sends every byte read from the master both into a raw record and into a libvterm
- * screen, whose callback tracks the alternate screen and cursor visibility. wait_for is the
+ * screen, whose callback tracks the alternate screen and cursor visibility. A child that fails
+ * before its exec reports the step on a pipe, and the constructor throws. wait_for is the
  * polling loop that every other wait builds on, and it reads the master before and after each
  * check. TemporaryDirectory holds the files and scripts that launched programs share with the
  * test. The free helpers read the screen back as bar heights, parse raw writes into positioned
@@ -79,26 +80,72 @@
     return c >= U'\u2581' && c <= full_block;
 }
 
-// Forks the job and returns in it once it leads a process group in the terminal's foreground.
-// The parent stays in the session (so the job's group is not orphaned and can be stopped),
-// reports the job's pid on `report_fd`, waits for it and ends as it ended.
+// What the child tells the test before its exec: which process is (or was to become) the program,
+// and, when `error` is not 0, the step that failed with that errno. Plain bytes, small enough for
+// a pipe to take each report whole.
+struct StartReport {
+    pid_t program = -1;
+    int error = 0;
+    char step[32] = {};
+};
+
+// Sends a report about the calling process; a long step name is cut to fit.
+void send_report(int report_fd, int error, std::string_view step) {
+    StartReport report;
+    report.program = ::getpid();
+    report.error = error;
+    // One byte is left over, so the name stays terminated.
+    step.copy(report.step, sizeof report.step - 1);
+    [[maybe_unused]] const ssize_t n = ::write(report_fd, &report, sizeof report);
+}
+
+// Ends the child after a failed step. Like fail, called while errno is still that step's.
+[[noreturn]] void give_up(int report_fd, std::string_view step) {
+    send_report(report_fd, errno, step);
+    ::_exit(126);
+}
+
+void check_step(bool succeeded, int report_fd, std::string_view step) {
+    if (!succeeded) {
+        give_up(report_fd, step);
+    }
+}
+
+// In the test: reads reports until the exec, or the child's death, closes the last write end.
+// Gives the last report, or an empty one when none came.
+StartReport await_start(int report_fd) {
+    StartReport last;
+    for (;;) {
+        StartReport next;
+        const ssize_t n = ::read(report_fd, &next, sizeof next);
+        if (n == static_cast<ssize_t>(sizeof next)) {
+            last = next;
+        } else if (n >= 0 || errno != EINTR) {
+            return last;
+        }
+    }
+}
+
+// Forks the job and returns in it once it has reported its pid on `report_fd` and leads a process
+// group in the terminal's foreground. The parent stays in the session (so the job's group is not
+// orphaned and can be stopped), waits for the job and ends as it ended.
 void become_job(int report_fd) {
     const pid_t job = ::fork();
-    if (job < 0) {
-        ::_exit(126);
-    }
+    check_step(job >= 0, report_fd, "fork");
     if (job == 0) {
-        ::setpgid(0, 0);
+        // The test must signal the job, not its waiting parent. Sent by the job itself, so that it
+        // always comes before the report of a later failure.
+        send_report(report_fd, 0, "");
+        check_step(::setpgid(0, 0) == 0, report_fd, "setpgid");
         // A group outside the foreground may take the terminal only with SIGTTOU ignored.
         ::signal(SIGTTOU, SIG_IGN);
-        ::tcsetpgrp(STDIN_FILENO, ::getpid());
+        // ENOTTY: the launch has no controlling terminal, so there is no foreground to take.
+        check_step(::tcsetpgrp(STDIN_FILENO, ::getpid()) == 0 || errno == ENOTTY, report_fd,
+                   "tcsetpgrp");
         ::signal(SIGTTOU, SIG_DFL);
-        ::close(report_fd);
         return;
     }
-    // The test must signal the job, not this waiting parent; start_program reads this pid into
-    // program_pid_.
-    [[maybe_unused]] const ssize_t n = ::write(report_fd, &job, sizeof job);
+    // This parent never execs: left open here, the pipe would keep await_start waiting.
     ::close(report_fd);
     // As a session leader this parent gets SIGHUP at a hang-up; it lives on to end as the job did.
     ::signal(SIGHUP, SIG_IGN);
@@ -117,18 +164,18 @@
 
 // In the forked child (the test process has no other thread, so it may allocate): the standard
 // streams and the session, then the job, the audio input, the output file, the signals and the
-// environment as the launch asks.
+// environment as the launch asks. A step that check_step finds failed ends the child with a report
+// on `report_fd`, which stays open for the exec.
 void become_program(const Launch& launch, int slave, int audio_read, int output, int report_fd) {
     if (launch.controlling_terminal) {
         // login_tty starts a session, makes the terminal controlling and takes 0–2 from the
         // descriptor it closes; the dup keeps `slave` open for the dup2s below.
-        if (::login_tty(::dup(slave)) != 0) {
-            ::_exit(126);
-        }
+        check_step(::login_tty(::dup(slave)) == 0, report_fd, "login_tty");
     } else {
-        ::setsid(); // a session without a controlling terminal
+        // A session without a controlling terminal.
+        check_step(::setsid() >= 0, report_fd, "setsid");
         for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
-            ::dup2(slave, fd);
+            check_step(::dup2(slave, fd) >= 0, report_fd, "dup2 of the terminal");
         }
     }
     // Crashes and deaths by SIGQUIT provoked by the tests leave no core files behind.
@@ -141,10 +188,10 @@
     // Comes after the terminal set-up, so the terminal stays controlling while stdin becomes the
     // audio pipe.
     if (audio_read >= 0) {
-        ::dup2(audio_read, STDIN_FILENO);
+        check_step(::dup2(audio_read, STDIN_FILENO) >= 0, report_fd, "dup2 of the audio pipe");
     }
     if (output >= 0) {
-        ::dup2(output, STDOUT_FILENO);
+        check_step(::dup2(output, STDOUT_FILENO) >= 0, report_fd, "dup2 of the output file");
     }
     // O_NONBLOCK lives on the open file description, which every descriptor dup'd from the slave
     // shares, including slave_ in the parent; terminal_nonblocking reads it there.
@@ -153,22 +200,29 @@
     }
     ::signal(SIGPIPE, SIG_DFL);
     for (const int ignored : launch.ignored_signals) {
-        ::signal(ignored, SIG_IGN);
+        check_step(::signal(ignored, SIG_IGN) != SIG_ERR, report_fd, "signal");
     }
     // The blocked mask also survives exec, so the program starts with these signals blocked.
     sigset_t blocked;
     sigemptyset(&blocked);
     for (const int signal_number : launch.blocked_signals) {
-        sigaddset(&blocked, signal_number);
-    }
-    ::sigprocmask(SIG_BLOCK, &blocked, nullptr);
-    ::setenv("TERM", "xterm-256color", 1);
+        check_step(sigaddset(&blocked, signal_number) == 0, report_fd, "sigaddset");
+    }
+    check_step(::sigprocmask(SIG_BLOCK, &blocked, nullptr) == 0, report_fd, "sigprocmask");
+    check_step(::setenv("TERM", "xterm-256color", 1) == 0, report_fd, "setenv");
     // A nullopt value unsets the variable instead of setting it.
     for (const auto& [name, value] : launch.environment) {
-        value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
+        const int result =
+            value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
+        check_step(result == 0, report_fd, value ? "setenv" : "unsetenv");
     }
     // Only the three streams, whatever the test runner left open: the tests count descriptors.
-    ::close_range(3, ~0U, 0);
+    // The report pipe between the two ranges is close-on-exec, so the program never sees it.
+    const auto report = static_cast<unsigned>(report_fd);
+    if (report > 3) {
+        ::close_range(3, report - 1, 0);
+    }
+    ::close_range(report + 1, ~0U, 0);
 }
 
 // Takes the control sequence at `at` of `output` apart into `writes`: a cursor position with the
@@ -257,6 +311,9 @@
     if (launch.output_to_file) {
         std::string name = (std::filesystem::temp_directory_path() / "tonalyx-e2e-XXXXXX").string();
         output_file_.reset(::mkostemp(name.data(), O_CLOEXEC));
+        if (!output_file_) {
+            fail("mkostemp");
+        }
         ::unlink(name.c_str()); // read through the descriptor, gone with it
     }
     start_program(binary, launch, std::move(audio_read));
@@ -293,7 +350,7 @@
     std::vector<char*> argv(args.size() + 1, nullptr);
     std::transform(args.begin(), args.end(), argv.begin(),
                    [](std::string& arg) { return arg.data(); });
-    auto [report_read, report_write] = launch.job_control ? make_pipe() : decltype(make_pipe()){};
+    auto [report_read, report_write] = make_pipe();
     pid_ = ::fork();
     if (pid_ < 0) {
         fail("fork");
@@ -304,16 +361,20 @@
         become_program(launch, slave_.get(), audio_read.get(), output_file_.get(),
                        report_write.get());
         ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
-    program_pid_ = pid_;
-    // The parent's write end is closed before the read, so if the job was never started the read
-    // returns 0 and program_pid_ stays pid_.
+        give_up(report_write.get(), "execv");
+    }
+    // The parent's write end is closed before the read, so the reports end at the exec or when
+    // the child dies.
     report_write.reset();
-    if (launch.job_control) {
-        // Stays pid_ when the job could not be started.
-        [[maybe_unused]] const ssize_t n =
-            ::read(report_read.get(), &program_pid_, sizeof program_pid_);
+    const StartReport report = await_start(report_read.get());
+    // Only a job reports its pid when all goes well; otherwise the program is the direct child.
+    program_pid_ = report.program > 0 ? report.program : pid_;
+    if (report.error != 0) {
+        // The destructor does not run when the constructor throws, so the child is reaped here.
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        throw std::runtime_error("start " + binary + ": " + report.step + ": " +
+                                 std::strerror(report.error));
     }
 }
 
